The statement viewer tests never have two viewers open at once, although non-modal viewers stay on screen as separate windows. The openViewer helper takes the first visible viewer it meets, so a test that leaves one open may check the wrong window without noticing. I want openViewer to return the viewer that its own call opened. I also want coverage of two non-modal viewers paging and closing independently, and of a modal viewer leaving an open non-modal one as it was. Tests should no longer have to close one viewer before opening another.

ShowMySta returns nothing, so the fixture has to find the viewer itself. Today openViewer calls ShowMySta, walks QApplication::topLevelWidgets() and returns the first widget that casts to TForm_MyStaCfg_Sta and is visible. That is correct only while at most one viewer is on screen. The comment inside the function admits this, and the file's opening comment turns it into a rule: a test that opens a second viewer closes the first.

The rule hides a situation that users meet all the time. A non-modal viewer is meant to stay open while the user does something else, including opening another statistic. Each TForm_MyStaCfg_Sta holds its own page number, page count and statement, so two viewers should not affect each other. The two places in this file that open viewers in succession both close the earlier one, so that independence is never exercised.

The weakness is also a quiet one. Suppose a statistic sorted ascending is open at two rows a page, and a test then opens a descending one. Under the present lines openViewer may return the ascending window, because Qt promises no order for topLevelWidgets(). The caller would then read 11 and 12 from a window that it takes for the descending one, where 15 and 14 belong. A looser check, such as the record count, would simply pass on the wrong window.

I considered matching on the window title, since the caption becomes the viewer's title. That would tell apart viewers of different items, but it would make the lookup depend on something the tests are supposed to check. A wrong title would then show up as a missing viewer rather than as a wrong title. It would also be ambiguous if the same item were ever opened twice.

Comparing the viewers before and after the call avoids both problems. The helper records which viewers are visible, calls ShowMySta, and returns the visible viewer that was not recorded. If the call opens nothing, there is no such viewer and the function still falls through to nullptr, so the existing null checks keep their meaning. They become stricter, because an older viewer can no longer stand in for one that failed to open.

The comparison uses plain pointers, so I have to think about a reused address. If a recorded viewer were destroyed during the call, a new one could be allocated at the same address and be mistaken for it. Recording only visible viewers makes that very unlikely. A closed window that still awaits deletion is hidden and so never enters the list, and opening a second statistic gives the module no reason to destroy a visible one.

I put the walk over the top-level widgets into a small static helper, openViewers, which returns all visible viewers. openViewer needs it twice, and the new tests need it too, to state exactly which windows are on screen. It promises no order, so a test should compare its size, or compare it with a list of one viewer. std::find comes from the algorithm header, which the file already includes for std::sort.

The first new test opens two paged items side by side. Both read RightID from the five seeded rows at two rows a page, one ascending and one descending, which gives three pages each. The first viewer starts with 11 and 12, the second with 15 and 14. Because the first pages differ, a mix-up of the two windows fails straight away, which two items with the same statement would not achieve.

The clicks then alternate. Next in the ascending viewer must show 13 and 14 there, while the descending one stays on page one with 15 and 14. Last in the descending viewer must show 11 and leave the ascending one on its second page. After each click I check the viewer that was not clicked as well, because state shared between the windows would surface there.

Next the test closes the ascending viewer and clicks Prior in the one that remains. From page three, the descending order gives 13 and 12 on page two, and the pager text should say so. This shows that a viewer keeps working after its neighbour has gone. The check on openViewers before that click pins down that exactly the closed window disappeared.

The second new test covers the modal route. The existing modal test ends by requiring that the application has no viewer left among its children, which says nothing about a viewer that was open beforehand. The interface promises that a modal operation destroys its own dialog before returning, so the useful question is whether it destroys only that one. I move a non-modal viewer to its second page, run a modal one over it, and then require that the non-modal viewer is the only one left.

ScriptedInteraction hands the callback a dialog that is already shown, so inside the callback there should be two visible viewers. I record that count and the dialog's title, and check both once ShowMyStaModal has returned, in the same manner as the existing modal test. Without the count, the test could pass even if the two windows had never been on screen together. Afterwards the non-modal viewer must still show 13 and 14, and Next must bring it to 15.

Two existing places depend on the old rule. The paging loop closes each viewer so that openViewer can find the next, and that reason no longer holds. I keep the close, since the loop is finished with the window, reword the comment, and check that no viewer remains visible. In the export test, the viewer whose export was refused can now stay open while the next one is used, so its close goes away. That makes the test slightly stronger, because the later export has to come from the right one of two open windows.

Leaving viewers open at the end of a test is safe, since the fixture's TearDown closes the windows that remain. I leave out opening the same item twice, because whether that should give a second window or bring the first to the front is a decision for the module, and these tests should not settle it by accident. The opening comment has to change along with the helper, or it would go on telling people to close viewers for no reason.

@@ -3,8 +3,8 @@
  * opening, refusing bad items, filter inputs, paging and export. The fixture seeds five rights
  * rows, 11 to 15, which most statements read. A ScriptedInteraction answers modal dialogs, file
  * dialogs and message boxes and records what was shown, so tests assert on its lists instead of
- * real pop-ups. Non-modal viewers live on as top-level windows, so a test that opens a second one
- * closes the first.
+ * real pop-ups. Non-modal viewers live on as top-level windows, so several can be open at once;
+ * openViewer hands back the one that its own call opened.
  */
 #include "controls/qmadvanceddbcombobox.h"
 #include "orva/error.h"
@@ -63,14 +63,25 @@
         exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL" + std::string(extra.empty() ? "" : ",bPaging,pageRows") +
              ") values(" + std::to_string(id) + ",'" + name + "','" + sql + "'" + (extra.empty() ? "" : "," + extra) + ")");
     }
-    // The viewer of op 39 (non-modal), found among the top-level windows.
-    TForm_MyStaCfg_Sta *openViewer(const std::string &caption)
-    {
-        module()->ShowMySta(&application(), caption);
-        // ShowMySta does not hand back the viewer, so it is found as the first visible top-level
-        // viewer. A viewer still open from earlier would be returned instead of the new one.
+    // Every viewer visible at the moment, modal or not, in no particular order.
+    static std::vector<TForm_MyStaCfg_Sta *> openViewers()
+    {
+        std::vector<TForm_MyStaCfg_Sta *> viewers;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *viewer = qobject_cast<TForm_MyStaCfg_Sta *>(widget); viewer && viewer->isVisible())
+                viewers.push_back(viewer);
+        }
+        return viewers;
+    }
+    // The viewer of op 39 (non-modal) that this call opened, null when it opened none.
+    TForm_MyStaCfg_Sta *openViewer(const std::string &caption)
+    {
+        // ShowMySta does not hand back the viewer, so it is found as the visible one that was not
+        // there before the call. Viewers still open from earlier are passed over.
+        const std::vector<TForm_MyStaCfg_Sta *> before = openViewers();
+        module()->ShowMySta(&application(), caption);
+        for (TForm_MyStaCfg_Sta *viewer : openViewers()) {
+            if (std::find(before.begin(), before.end(), viewer) == before.end())
                 return viewer;
         }
         return nullptr;
@@ -141,6 +152,31 @@
     EXPECT_EQ(seen, "TForm_MyStaCfg_Sta:5");
     // Once the modal run returns, no viewer is left among the application's children.
     EXPECT_TRUE(application().findChildren<TForm_MyStaCfg_Sta *>().isEmpty());
+}
+
+TEST_F(MyStaViewerTest, ModalViewerLeavesAnOpenViewerAsItWas)
+{
+    item(53, "常开", "select RightID from g_cfg_rightlist order by RightID", "1,2");
+    item(54, "计数", "select count(*) as n from g_cfg_rightlist");
+    QPointer<TForm_MyStaCfg_Sta> resident = openViewer("常开");
+    ASSERT_NE(resident.data(), nullptr);
+    click(resident, "btnNext");
+    std::size_t shown = 0;
+    std::string title;
+    m_interaction->OnModal([&shown, &title](QDialog &dialog) {
+        shown = openViewers().size();
+        title = dialog.windowTitle().toStdString();
+        return int(QDialog::Accepted);
+    });
+    module()->ShowMyStaModal(&application(), "计数");
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(title, "计数");
+    // Only the modal viewer is gone; the other one is still on its second page and pages on.
+    ASSERT_EQ(openViewers(), (std::vector<TForm_MyStaCfg_Sta *>{resident.data()}));
+    auto *grid = resident->findChild<QTableView *>("dbgResult");
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"13", "14"}));
+    click(resident, "btnNext");
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"15"}));
 }
 
 TEST_F(MyStaViewerTest, RefusesMissingDisabledUnauthorisedAndUncheckedItems)
@@ -346,10 +382,46 @@
         click(viewer, "btnFirst");
         EXPECT_EQ(text(viewer, "lblPageInfo"), "总3页，当前第1页");
         EXPECT_FALSE(viewer->findChild<QAbstractButton *>("btnPrior")->isEnabled());
-        // Closing lets openViewer find the next item's viewer rather than this one.
+        // This item is done with; its viewer leaves the screen before the next one opens.
         viewer->close();
         QApplication::processEvents();
-    }
+        EXPECT_TRUE(openViewers().empty()) << sql;
+    }
+    EXPECT_TRUE(m_interaction->Messages().empty());
+}
+
+TEST_F(MyStaViewerTest, ViewersSideBySidePageAndCloseIndependently)
+{
+    // Both items show two rows a page, in opposite orders, so the rows tell the viewers apart.
+    item(51, "升序", "select RightID from g_cfg_rightlist order by RightID", "1,2");
+    item(52, "降序", "select RightID from g_cfg_rightlist order by RightID desc", "1,2");
+    QPointer<TForm_MyStaCfg_Sta> first = openViewer("升序");
+    ASSERT_NE(first.data(), nullptr);
+    QPointer<TForm_MyStaCfg_Sta> second = openViewer("降序");
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(openViewers().size(), 2u);
+    auto *firstGrid = first->findChild<QTableView *>("dbgResult");
+    auto *secondGrid = second->findChild<QTableView *>("dbgResult");
+    EXPECT_EQ(column(firstGrid, 0), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(column(secondGrid, 0), (std::vector<std::string>{"15", "14"}));
+
+    // Each click moves its own viewer and leaves the other one on its page.
+    click(first, "btnNext");
+    EXPECT_EQ(column(firstGrid, 0), (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(column(secondGrid, 0), (std::vector<std::string>{"15", "14"}));
+    EXPECT_EQ(second->CurrentPage(), 1);
+    click(second, "btnLast");
+    EXPECT_EQ(column(secondGrid, 0), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(column(firstGrid, 0), (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(first->CurrentPage(), 2);
+
+    // The remaining viewer goes on working once its neighbour is closed.
+    first->close();
+    QApplication::processEvents();
+    ASSERT_EQ(openViewers(), (std::vector<TForm_MyStaCfg_Sta *>{second.data()}));
+    click(second, "btnPrior");
+    EXPECT_EQ(column(secondGrid, 0), (std::vector<std::string>{"13", "12"}));
+    EXPECT_EQ(text(second, "lblPageInfo"), "总3页，当前第2页");
     EXPECT_TRUE(m_interaction->Messages().empty());
 }
 
@@ -410,7 +482,7 @@
     ASSERT_EQ(m_interaction->Messages().size(), 1u);
     EXPECT_EQ(m_interaction->Messages()[0].text, "列表数据包含拼多多平台3个月之前的订单信息，禁止导出！");
     EXPECT_TRUE(m_interaction->FileDialogCaptions().empty());
-    old->close();
+    // The refused viewer stays open; the next export has to come from the one opened beside it.
 
     QTemporaryDir folder;
     const QString path = folder.filePath("out.csv");
